"Start at Login" only copes with an autostart file that cannot be opened. When `pawlane.desktop` opens but reading it fails, for example because a folder has that name or the disk returns an I/O error, the failure can escape as an exception from both the state check and the change itself. A menu's check mark should not be able to bring the program down. Such an entry, the user's or a system-wide one, should count as not starting us. Switching the setting on or off over an unreadable user entry should be refused with the usual alert, giving the actual reason, and change nothing.

The weak point is `readAll`. It opens the file with `std::ifstream`, returns `std::nullopt` if the open fails, builds a string from a pair of `std::istreambuf_iterator<char>`, and finally tests `in.bad()`. The last test looks as if it covers read errors, but it does not. The iterators work directly on the stream buffer and never go through the formatted or unformatted input functions of the stream, so nothing sets `badbit` when a read fails.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read returns an error. Because no input function of the stream is involved, nothing catches that exception and turns it into `badbit`. It leaves `readAll` while the string is being built. A library that reports end of file at that point would be quieter but no better, because the failed read would pass for an empty or truncated entry.

The simplest input that shows this is a directory named `pawlane.desktop` in the user's autostart folder. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With the present lines and libstdc++, `if (!in)` is therefore false, the string construction throws, and neither `startsUs` nor `setEnabled` has any handling for it. The app asks `enabled()` through `startsAtLogin()`, and the check mark is meant to read the files every time, so merely showing the state is enough to hit the exception.

The declared contract makes the right outcome clear. `setEnabled` returns nothing when done and an `AutostartTrouble` otherwise, and on trouble nothing was changed. `startsUs` already answers false when the text cannot be had. Both callers therefore have a proper path for an unreadable file, and the failure only has to reach them as a value instead of an exception.

There is a second, smaller weakness in how the reason travels. `setEnabled` builds its message from `errno ? errno : EIO` after `readAll` has returned, by which time the stream has been destroyed. The global `errno` then holds whatever the last library call left there, and the `EIO` fallback is an admission that it may hold nothing useful. The reason should be taken at the call that fails and handed over together with the result.

I considered wrapping the iterator construction in a `try` block and returning `std::nullopt` from the handler. That would stop the exception, but it would depend on one library's choice to throw, and the caller would still guess the reason from `errno`. Reading through the stream's own `read` would make `bad()` meaningful, yet the error number would still be lost. Plain `::open` and `::read` give both the failure and its cause. The file already includes `<unistd.h>`, so only `<fcntl.h>` is new, while `<fstream>` and `<iterator>` lose their purpose.

So `readAll` will return a small `FileContent` with the bytes and an `err` that is 0 on success. An `errno` from a failed `::open` or `::read` is copied immediately, before `::close` can overwrite it. A read interrupted by a signal is retried on `EINTR`, since that is no fault of the file. If a read fails after some chunks have arrived, the bytes are cleared, so half an entry can never be judged as if it were whole. An empty file remains a successful read with no bytes.

With the directory example, the new `::open` succeeds, `::read` returns -1, and `readAll` returns `err` equal to `EISDIR`. `startsUs` then returns false. `setEnabled` returns trouble with "can't be read" and the text for `EISDIR`, for both values of `on`, before it looks at the entry or writes anything. For a normal file holding `[Desktop Entry]` and `Exec=pawlane`, `err` is 0 and `lookAt` gets the same bytes as today, so the result is the same too.

A file without read permission keeps its present outcome: `::open` fails with `EACCES`, `startsUs` says false, and `setEnabled` refuses. The difference is that the reason is now certain to be the one from the open. The rest of `setEnabled` needs only to take its text from `content.bytes`, both for `lookAt` and for the `splitLines` call that precedes rewriting the user's own entry.

A test should create a directory at `userFile()`, expect `enabled()` to be false without throwing, and expect trouble from `setEnabled(true)` and `setEnabled(false)` with the directory still there afterwards. It can also check that the alert's `info` contains `std::strerror(EISDIR)`. A directory in place of a system entry, with no user file, should likewise give false from `enabled()`. An entry longer than 4096 bytes is worth a case as well, because it needs more than one pass through the read loop.

@@ -1,13 +1,12 @@
 #include "settings/autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "settings/json_file_store.h"
@@ -94,18 +93,42 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-std::optional<std::string> readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return text;
+// What reading a file gave: all its bytes, or why there are none.
+struct FileContent {
+    std::string bytes;
+    int err = 0;  // errno of the step that failed, 0 when the whole file was read
+};
+
+// Opening is not enough to know a file is readable: a folder opens too, and
+// only the first read tells.
+FileContent readAll(const fs::path& file) {
+    FileContent content;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        content.err = errno;
+        return content;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            content.bytes.append(chunk, std::size_t(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        content.err = errno;
+        content.bytes.clear();  // half an entry must not pass for a whole one
+        break;
+    }
+    ::close(fd);
+    return content;
 }
 
 bool startsUs(const fs::path& file) {
-    const auto text = readAll(file);
-    if (!text) return false;
-    const EntryLook look = lookAt(*text);
+    const FileContent content = readAll(file);
+    if (content.err) return false;
+    const EntryLook look = lookAt(content.bytes);
     return look.valid && !look.off;
 }
 
@@ -177,9 +200,9 @@
         // A system-wide entry is switched off by a user entry that hides it.
         return systemEntryStartsUs() ? write(entryText(true)) : std::nullopt;
     }
-    const auto text = readAll(file);
-    if (!text) return trouble("The file " + file.string() + " can't be read", errno ? errno : EIO);
-    const EntryLook look = lookAt(*text);
+    const FileContent content = readAll(file);
+    if (content.err) return trouble("The file " + file.string() + " can't be read", content.err);
+    const EntryLook look = lookAt(content.bytes);
     if (look.ours) {
         if (on) return write(entryText(false));
         if (systemEntryStartsUs()) return write(entryText(true));
@@ -194,7 +217,7 @@
         return trouble("The file " + file.string() + " is not a desktop entry: fix or remove it first.");
     }
     if (look.off != on) return std::nullopt;
-    auto lines = splitLines(*text);
+    auto lines = splitLines(content.bytes);
     if (on) {
         std::vector<std::size_t> drop;
         eachEntryKey(lines, [&](std::size_t i, const std::string& key, const std::string& value) {
